The entry fuzz target writes each evaluated answer as linear text and describes it as text that reads back, yet it throws that text away without ever solving it. The engine's own output is therefore not exercised as input, although it contains shapes that random bytes rarely form. An input should be able to ask, through a currently unused bit of its second byte, for its written answers to be solved as entries too, after passing through UTF-8. This must not disturb the input's variables, and the extra text per input must stay bounded. Inputs without that bit must behave as they do now.

Consume takes an EntryAnswer, returns early unless it is a kResult with a shown tree, and calls LinearText twice: once with exact_numbers on and power_marks off, and once with the default options. Both strings are cast to void. The target thus proves that the writer survives any answer tree, but the header comment's phrase about text that reads back is not backed by anything the target runs. The parser sees the fuzzer's bytes and nothing that the engine wrote itself.

That gap matters because linear text is meant to be entered again: it turns computed expressions into graph definitions and serves as the terminal calculator's input format. A long product, a nested power or a decimal with all its digits comes easily out of the simplifier, but is hard to reach by mutating bytes. Solving the written text puts those shapes in front of the parser at little cost to the fuzzer.

I do not want to abort when the second answer differs from the first. The default form uses the Float text of a number, so it can lose digits, and even the exact form is solved again under settings that may turn it into a decimal. A comparison would therefore report differences that are legitimate. The promise in the header comment is that any entry text ends in a result or an error message, and written text is entry text like any other. Crashes, undefined behaviour and runaway work remain the failures to look for, so the new path makes no claim beyond the existing one.

The text should travel the way a user would carry it, so I convert it with ToUtf8 and decode it with FromUtf8 before calling SolveEntry. This also exercises the UTF-8 encoder on engine output. A code without a mapping becomes U+FFFD, which is outside the program's set, so decoding reports an error and keeps the prefix. In that case I stop, because the prefix is not what the engine wrote.

The read-back needs a variable store, and it cannot be the input's own. SolveEntry stores Ans and assignments in the store it receives, so sharing it would change what later lines of the input mean. Copying the store for each answer would be safe, but it deep-copies every stored expression again and again. A fresh empty VariableStore is enough: the answer is already evaluated, so names left in it can stand as plain symbols. The engine state is still shared, as it already is between consecutive entries. SolveEntry probably sets up what it needs there at the start of each call.

Work must be bounded as well. An answer can be much longer than its entry, and a short line that recalls a large variable can be repeated many times, so a limit per answer would still let the total grow large. I use one allowance per input, equal to the existing 4096-byte input limit, and subtract the UTF-8 size of each text that is read back. A text that exceeds what remains is skipped, while a shorter one after it may still fit. The answer to a read-back is written as linear text again but is not read back in turn, so there is no recursion.

The second byte uses its low four bits for precision and bit 4 for the second Solve, so bit 5 is free to switch this on. Keeping it optional preserves speed for the other inputs. Saved inputs with bit 5 clear follow the same path as today, while those with it set now do the extra solves. When the bit is clear the allowance is zero, and Consume returns right after writing the two forms.

Take a first byte of 0, a second byte of 37 and the entry 1/2. The value 37 means precision 5, no second Solve, and bit 5 set. Today SolveEntry runs once and both texts are dropped. Afterwards the exact text 1/2 takes three bytes, which leaves 4093, and is solved. The default text, probably 0.5, takes three more and is solved too, so SolveEntry runs three times. With a second byte of 5 it runs once, both before and after.

Seed inputs should pin this down: one with bit 5 clear, one with it set, and one with both bits 4 and 5 set, so that the toggled answer is read back as well. A useful multi-line seed assigns a variable and then uses Ans, since that is where a shared store would show. Another should produce an answer longer than the allowance, to cover the skip. The comments on the second byte and on the written text have to change along with the code.

@@ -3,11 +3,14 @@
 // the settings (number mode, Smart Solve, notation, precision, angle unit, the
 // degrees-minutes-seconds Solve); the rest is UTF-8 entry text, one entry per
 // line, solved in turn with one variable store as the notebook does. Every answer
-// is laid out and also written as the linear text that reads back.
+// is laid out and also written as linear text; the second byte can ask for that
+// text to be read back, as UTF-8, and solved as an entry of its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/commands/entry_pipeline.h"
 #include "engine/commands/install_engine.h"
@@ -20,10 +23,16 @@
 
 using zentrix::engine::EntryAnswer;
 using zentrix::engine::EntrySettings;
+using zentrix::engine::SolveMode;
+
+// The longest input, and the most written text that is read back for one input:
+// an answer can be far longer than the entry that gave it.
+constexpr std::size_t kMaxInputBytes = 4096;
 
 // Bits 0-1 number mode, 2 Smart Solve, 3-4 notation, 5 Show Zeros, 6 angle
-// unit, 7 degrees-minutes-seconds Solve of the first byte; precision (0-11 or
-// Float) and the second Solve of each entry from the second byte.
+// unit, 7 degrees-minutes-seconds Solve of the first byte; bits 0-3 precision
+// (0-11 or Float), 4 the second Solve of each entry, 5 reading the written
+// answers back of the second byte.
 EntrySettings SettingsFrom(std::uint8_t first, std::uint8_t second) {
   EntrySettings settings;
   settings.number_mode = static_cast<zentrix::engine::NumberMode>((first & 3) % 3);
@@ -35,10 +44,35 @@
   return settings;
 }
 
-void Consume(const EntryAnswer& answer) {
-  if (answer.kind != EntryAnswer::Kind::kResult || !answer.shown) return;
-  (void)zentrix::engine::LinearText(*answer.shown, {.exact_numbers = true, .power_marks = false});
-  (void)zentrix::engine::LinearText(*answer.shown);
+// The answer as linear text, in exact and in default form; empty without a tree.
+std::vector<std::u16string> WrittenForms(const EntryAnswer& answer) {
+  if (answer.kind != EntryAnswer::Kind::kResult || !answer.shown) return {};
+  return {
+      zentrix::engine::LinearText(*answer.shown, {.exact_numbers = true, .power_marks = false}),
+      zentrix::engine::LinearText(*answer.shown),
+  };
+}
+
+// Solves a written answer as a new entry, taking its size from `bytes_left`; a
+// text that does not fit is skipped. The store is a fresh one, so that the
+// variables and Ans of the input stay as its own entries left them. The value is
+// not compared: the default form and the number settings may round it.
+void ReadBack(const std::u16string& written, const EntrySettings& settings, SolveMode mode,
+              std::size_t& bytes_left) {
+  const std::string utf8 = zentrix::chars::ToUtf8(written);
+  if (utf8.size() > bytes_left) return;
+  bytes_left -= utf8.size();
+  const auto decoded = zentrix::chars::FromUtf8(utf8);
+  if (!decoded.ok()) return;
+  zentrix::engine::VariableStore store;
+  (void)WrittenForms(zentrix::engine::SolveEntry(decoded.text, store, settings, false, mode));
+}
+
+void Consume(const EntryAnswer& answer, const EntrySettings& settings, SolveMode mode,
+             std::size_t& read_back_bytes) {
+  const std::vector<std::u16string> forms = WrittenForms(answer);
+  if (read_back_bytes == 0) return;
+  for (const std::u16string& written : forms) ReadBack(written, settings, mode, read_back_bytes);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 4096) return 0;
+  if (size < 2 || size > kMaxInputBytes) return 0;
   const std::uint8_t first = data[0], second = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -57,6 +91,7 @@
   zentrix::engine::Engine().angle_unit = (first & 64) ? 1 : 0;
   const EntrySettings settings = SettingsFrom(first, second);
   const bool solve_twice = (second & 16) != 0;
+  std::size_t read_back_bytes = (second & 32) != 0 ? kMaxInputBytes : 0;
   const auto mode = (first & 128) ? zentrix::engine::SolveMode::kDegreesMinutesSeconds
                                   : zentrix::engine::SolveMode::kNormal;
   zentrix::engine::VariableStore store;
@@ -67,11 +102,12 @@
     if (end == std::string_view::npos) end = text.size();
     auto decoded = zentrix::chars::FromUtf8(text.substr(start, end - start));
     EntryAnswer answer = zentrix::engine::SolveEntry(decoded.text, store, settings, false, mode);
-    Consume(answer);
+    Consume(answer, settings, mode, read_back_bytes);
     // Solving again toggles between the exact and the decimal answer.
     if (answer.kind == EntryAnswer::Kind::kResult && solve_twice) {
       Consume(
-          zentrix::engine::SolveEntry(decoded.text, store, settings, answer.decimal_toggle, mode));
+          zentrix::engine::SolveEntry(decoded.text, store, settings, answer.decimal_toggle, mode),
+          settings, mode, read_back_bytes);
     }
     start = end + 1;
   }
